The update benchmark prints FAILED beside an updater or peer row that went wrong, yet it still counts that row's time and peak memory in the closing median line, and it exits with status 0. A side that breaks off early therefore looks fast and small, which spoils the comparison the program exists to make. The medians should come only from runs whose measured programs succeeded, and the closing line should say when a side has fewer runs than asked for, or none. If any measured program fails, including the unpack, the benchmark should exit with status 1.

The loop measures two sides in each run: the updater as one child process, and the peer as curl, minisign and tar. Each measurement carries a status, and the printed rows use it to add FAILED. The vectors behind the closing line ignore it, though. `ours_times` and `ours_peaks` receive `m.seconds` and `m.peak_kib` whatever `m.status` is, and `peer_times` and `peer_peaks` are filled without a look at `curl.status` or `verify.status`.

That matters because a failure is not a neutral sample. A process that gives up early usually has a short time and a small resident set, so it pulls the median towards a flattering figure. Suppose three updater runs take 0.010 s, 0.012 s and 1.900 s, and the first two fail. The present code sorts all three and takes index 3 / 2, which is 1, so it reports 0.012 s for an update that really needs 1.900 s. Under the new rule only 1.900 s is stored, and the line gives that figure followed by "(1 of 3 runs)".

The natural place to decide is where the samples are stored, because the status is at hand there. Stopping the benchmark at the first failure would also keep the medians clean, but it would throw away the remaining rows, and the FAILED marks show that the loop is meant to carry on. Storing the statuses as well and filtering them in the median lambdas would need another pair of vectors for the same result. So I keep the rows exactly as they print today and only guard the `push_back` calls.

The peer needs a little more care, since its median covers curl and minisign but not tar. The sample is stored when `curl.status` and `verify.status` are both zero. A failed unpack does not make the download and verification times wrong, so they stay in the median, and the summary text still describes what was measured. It is nevertheless a failure of the benchmark, so `untar.status` counts towards the failures along with the other two. One peer run adds at most one failure, however many of its programs went wrong, and one updater run likewise adds at most one, so the total has an upper bound of `2 * runs`.

Leaving samples out means a vector can now be empty even when runs were made, and `median_peak` reads `v[v.size() / 2]`, which is out of bounds for an empty vector. The summary therefore has to handle that case before it asks for a median. I put this in one helper, `describe`, used for both sides: it says "no successful run" when there are no samples, and otherwise formats the two medians in their present format. The same check also covers a run count of zero or less, where the loop body never executes and the vectors are empty today as well.

Dropping samples can also leave an even number of them. With times 0.010, 1.900 and 2.000 where only the first failed, the present code reports 1.900 and the new code reports 2.000, because index 2 / 2 picks the upper of the two remaining values. That is how the median already treats an even count, so I leave the rule alone. The "(2 of 3 runs)" suffix tells the reader that the figure rests on fewer samples.

The exit status changes from 0 to 1 when the failure count is not zero, and a line on stderr gives that count. Anyone who runs the benchmark from a script will notice this, and that is the intent: a comparison with failures in it should not pass for a clean one. Cleanup still comes first, so the server stops, the listener joins and the temporary folder is removed before the status is returned. With no failures the closing line has the same text as today and the status stays 0.

There are three things to check by running it. A clean benchmark should print the familiar median line and return 0. One in which every updater run fails should print "no successful run" for the updater, keep the peer's figures and return 1. One in which only tar fails should keep the full peer medians without a suffix and still return 1. The comment at the top of the program should state these rules too, since it explains what the figures mean.

@@ -9,6 +9,8 @@
 //   peer:     curl -o into a file, then minisign -V, then tar -xzf (each a child process).
 // Time is wall-clock; peak memory is the largest resident set of the child (wait4's ru_maxrss),
 // for the peer the largest of its three programs.
+// A row whose programs failed is marked FAILED. The medians are taken over the successful runs
+// alone (for the peer: curl and minisign succeeded), and any failure makes the exit status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,6 +178,7 @@
     std::printf("%-4s %-44s %9s %12s\n", "run", "what", "seconds", "peak MiB");
     std::vector<double> ours_times, peer_times;
     std::vector<long> ours_peaks, peer_peaks;
+    int failures = 0; // at most one for each side of each run
     for (int run = 1; run <= runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             bool ours_first = run % 2 == 1;
@@ -183,8 +186,12 @@
                 std::ofstream(config.executable) << "old";
                 auto m = run_program({"/proc/self/exe", "--updater", origin, config.pubkey,
                                       (keys / "tls/ca.pem").string(), config.executable.string()});
-                ours_times.push_back(m.seconds);
-                ours_peaks.push_back(m.peak_kib);
+                if (m.status == 0) {
+                    ours_times.push_back(m.seconds);
+                    ours_peaks.push_back(m.peak_kib);
+                } else {
+                    ++failures;
+                }
                 std::printf("%-4d %-44s %9.3f %12.1f%s\n", run, "updater: check, download, verify, install", m.seconds,
                             m.peak_kib / 1024.0, m.status ? ("  FAILED " + std::to_string(m.status)).c_str() : "");
             } else {
@@ -197,8 +204,13 @@
                 fs::create_directories(root / "peer");
                 auto untar = run_program({"tar", "-xzf", file.string(), "-C", (root / "peer").string()});
                 double seconds = curl.seconds + verify.seconds;
-                peer_times.push_back(seconds);
-                peer_peaks.push_back(std::max(curl.peak_kib, verify.peak_kib));
+                // The medians cover curl and minisign, so a failed unpack leaves their sample valid.
+                if (curl.status == 0 && verify.status == 0) {
+                    peer_times.push_back(seconds);
+                    peer_peaks.push_back(std::max(curl.peak_kib, verify.peak_kib));
+                }
+                if (curl.status != 0 || verify.status != 0 || untar.status != 0)
+                    ++failures;
                 std::printf("%-4d %-44s %9.3f %12.1f%s\n", run, "peer: curl -o, then minisign -V", seconds,
                             std::max(curl.peak_kib, verify.peak_kib) / 1024.0,
                             curl.status || verify.status ? "  FAILED" : "");
@@ -217,10 +229,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2] / 1024.0;
     };
-    std::printf("median: updater %.3f s and %.1f MiB; curl -o then minisign -V %.3f s and %.1f MiB\n",
-                median(ours_times), median_peak(ours_peaks), median(peer_times), median_peak(peer_peaks));
+    // One side's medians, with the number of runs behind them when some are missing.
+    auto describe = [&](const std::vector<double>& times, const std::vector<long>& peaks) -> std::string {
+        if (times.empty())
+            return "no successful run";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.3f s and %.1f MiB", median(times), median_peak(peaks));
+        std::string out = text;
+        if (times.size() < static_cast<std::size_t>(runs))
+            out += " (" + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs)";
+        return out;
+    };
+    std::printf("median: updater %s; curl -o then minisign -V %s\n", describe(ours_times, ours_peaks).c_str(),
+                describe(peer_times, peer_peaks).c_str());
+    if (failures != 0)
+        std::fprintf(stderr, "%d of %d measurements failed\n", failures, 2 * runs);
     server.stop();
     listener.join();
     fs::remove_all(root);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
